The prewarm tests leave out things games do with a prewarm. No test prewarms a module drawn into the game's own frame, shows the first screen from inside the ready call, or pops a route while the views are still loading. We want these uses pinned down. A game-frame module should get ready before any frame is drawn and then show its screen, and it should end cleanly when destroyed mid-prewarm. A screen shown from the ready call should come up whole. A route popped meanwhile should leave only the page below it, with ready still reported once.

The prewarm contract is wider than what these tests exercise. Module's header says that prewarm works for a game that runs the event loop once a frame, that routes may be shown meanwhile, and that a game frame has no window until its first frame is drawn. Those promises matter most to a game that embeds the module in its own rendering, and that is the presentation with no prewarm check today.

The gap is plain in endsWithItsModule. Its first block builds `HostHarness host({375, 812})`, and the harness constructor defaults to `Presentation::OwnWindow`. So the destroy-during-prewarm case runs for a module with its own window and for nothing else. If a game-frame module kept a loader callback alive after destruction, this test would not notice.

The ready call has a similar hole. The second block of endsWithItsModule destroys the module from inside it, which is the harshest thing a game can do there. The most natural thing, showing the first screen, has no case. The two differ: destruction tears everything down, while `start` builds a page on top of state the prewarm has only just finished with.

The third hole is a pop during loading. routesShownMeanwhileComeUpWhole starts one route and pushes another after a chosen number of event loop turns, but it never takes a page away. A pop while views are still loading destroys a page whose view may have been finished early for its sake, so it deserves the same spread of turn counts.

For the game frame I write a separate test instead of giving the first test a presentation column. That test asks `host.pages().depth()` before any route is shown, and in a game frame the window is null until the first frame, so the page stack is probably unreachable at that point. Branching inside one body would hide which checks apply where. The new test waits for ready, confirms that the host has heard nothing, starts "/notice", settles, and only then calls `drawGameFrame()` and reads the heading.

The order in that test is deliberate. The harness documents that items of a game frame are found once the first frame is drawn, so reading `heading(host)` any earlier would be a fault in the test and not in the module. The wait for ready stays before the frame because that is the property of interest: the prewarm has to finish without one.

For destruction a loop is enough. The body touches only `prewarm`, `processEvents`, `destroyModule`, `settle` and the counter, none of which needs a window, so the same lines can run for both presentations. With the present lines there is one pass, in the module's own window, ending with `ready` at 0. With the loop there are two passes, `OwnWindow` and then `GameFrame`, each with a fresh harness and each expecting 0.

Popping needs the same rows as showing, namely 0, 1, 3 and 6 turns. I don't want two copies of that list drifting apart, so the rows move into `addTurnRows` and the loop that spends them into `takeTurns`. The column name, the row names and the values stay as they are, so routesShownMeanwhileComeUpWhole keeps its four rows and does the same work in each.

Take the row with `turnsFirst` at 3. The existing test runs three turns, starts "/loading", pushes "/notice" and ends with two pages. The new one does the same and then pops, so it expects a depth of 1, the "status" item still found in page 0, and no item named "noticeHeading". At 0 turns the three navigation calls come straight after `prewarm` returns, which is the earliest a game can interfere.

I wait for the depth with `QTRY_COMPARE` and do not assert it right after the pop. PageStack says that a page which has not begun to show goes at once, while one that has begun fades out first. Which of the two happens here depends on whether the harness draws between the push and the pop, and the test should not care. After ready has arrived and a further 50 ms have passed, I compare the depth again, so that a late view cannot bring a page back unnoticed.

In the ready-call test the callback increments the counter and then calls `host.start("/notice")`. Once the counter reads 1 and the loop has settled, the host should have heard exactly one first-state request, the depth should be 1 and the heading should read "Maintenance". The counter is compared again after settling, because a page built inside the callback must not cause a second ready call.

That test also checks that `builtInBackgrounds(host)` is null afterwards. The prewarm holds its decoded pictures only until the first page is made, and here the first page is made while the prewarm is still reporting that it is done. If the release were skipped in that nested case, the game would keep the pictures in memory for no use, and no other symptom would show it.

The expected host calls now matter in three tests, so the vector with "requestinitialstate" for "NoticeScreen" becomes the constant `kNoticeCalls` next to `kNotice`. The first test compares against it and still expects the same single call. Keeping the expectation in one place also states the point of these cases: the host hears the same thing whichever way the prewarm was used.

I leave out two nearby ideas. Overlapping prewarm calls could be tested, but the header does not say whether each callback then runs, and a test should not settle that by accident. Picture sizes at other view sizes would depend on the aspect ratio and resolution of the built-in pictures, which I would have to check first. The cases I add rest on behaviour the headers already promise, so they should hold without any change to the module.

@@ -9,6 +9,8 @@
 namespace {
 
 const Value::Map kNotice{{"heading", "Maintenance"}, {"subheading", "Back soon"}};
+// What the host hears when the notice comes up, prewarmed or not.
+const std::vector<MethodCall> kNoticeCalls{{"requestinitialstate", "NoticeScreen"}};
 
 // What the prewarm holds decoded for the first page, or nullptr.
 QQuickItem* builtInBackgrounds(HostHarness& host) {
@@ -24,6 +26,20 @@
     return host.item(QStringLiteral("noticeHeading"))->property("text").toString();
 }
 
+// One row per point the background loading has reached when the game steps in.
+void addTurnRows() {
+    QTest::addColumn<int>("turnsFirst");
+    for (int turns : {0, 1, 3, 6}) {
+        QTest::addRow("after %d turns", turns) << turns;
+    }
+}
+
+void takeTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 // A game prewarms the module during its own loading, then shows a screen, or shows one (or
@@ -48,8 +64,27 @@
 
         host.start("/notice");
         host.settle();
-        QCOMPARE(host.calls(), (std::vector<MethodCall>{{"requestinitialstate", "NoticeScreen"}}));
-        QCOMPARE(heading(host), QStringLiteral("Maintenance"));
+        QCOMPARE(host.calls(), kNoticeCalls);
+        QCOMPARE(heading(host), QStringLiteral("Maintenance"));
+    }
+
+    // A module drawn into the game's frame gets ready before the game draws any frame, and its
+    // first frame then shows the screen.
+    void readiesBeforeTheFirstGameFrame() {
+        HostHarness host({375, 812}, {}, Presentation::GameFrame);
+        host.answerInitialState("NoticeScreen", kNotice);
+        int ready = 0;
+        QVERIFY(host.module().prewarm([&ready] { ++ready; }));
+        QCOMPARE(ready, 0);
+        QTRY_COMPARE(ready, 1);
+        QVERIFY(host.calls().empty());
+
+        host.start("/notice");
+        host.settle();
+        host.drawGameFrame();
+        QCOMPARE(host.calls(), kNoticeCalls);
+        QCOMPARE(heading(host), QStringLiteral("Maintenance"));
+        QCOMPARE(ready, 1);
     }
 
     // The built-in backgrounds are decoded off the GUI thread before the prewarm says it is
@@ -81,10 +116,7 @@
     // Routes shown while the views still load in the background finish their own view at once,
     // whichever point the loading has reached; the prewarm still ends and says so once.
     void routesShownMeanwhileComeUpWhole_data() {
-        QTest::addColumn<int>("turnsFirst");
-        for (int turns : {0, 1, 3, 6}) {
-            QTest::addRow("after %d turns", turns) << turns;
-        }
+        addTurnRows();
     }
     void routesShownMeanwhileComeUpWhole() {
         QFETCH(int, turnsFirst);
@@ -92,9 +124,7 @@
         host.answerInitialState("NoticeScreen", kNotice);
         int ready = 0;
         QVERIFY(host.module().prewarm([&ready] { ++ready; }));
-        for (int turn = 0; turn < turnsFirst; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        takeTurns(turnsFirst);
         host.start("/loading");
         host.pushRoute("/notice");
         host.settle(400);  // the notice's fade
@@ -108,11 +138,35 @@
         QVERIFY(host.console().empty());
     }
 
-    // A module destroyed during its prewarm, or from inside the ready call, ends cleanly; a
-    // destroyed module calls nothing.
+    // A route popped while the views still load leaves the page below it alone on the stack; the
+    // prewarm still ends and says so once.
+    void routesPoppedMeanwhileStayAway_data() {
+        addTurnRows();
+    }
+    void routesPoppedMeanwhileStayAway() {
+        QFETCH(int, turnsFirst);
+        HostHarness host({375, 812});
+        host.answerInitialState("NoticeScreen", kNotice);
+        int ready = 0;
+        QVERIFY(host.module().prewarm([&ready] { ++ready; }));
+        takeTurns(turnsFirst);
+        host.start("/loading");
+        host.pushRoute("/notice");
+        host.popRoute();
+        QTRY_COMPARE(host.pages().depth(), 1);
+        QTRY_COMPARE(ready, 1);
+        host.settle(50);
+        QCOMPARE(ready, 1);
+        QCOMPARE(host.pages().depth(), 1);
+        QVERIFY(host.pages().page(0)->findChild<QQuickItem*>(QStringLiteral("status")) != nullptr);
+        QCOMPARE(host.item(QStringLiteral("noticeHeading")), nullptr);
+    }
+
+    // A module destroyed during its prewarm (in its own window or a game frame), or from inside
+    // the ready call, ends cleanly; a destroyed module calls nothing.
     void endsWithItsModule() {
-        {
-            HostHarness host({375, 812});
+        for (Presentation presentation : {Presentation::OwnWindow, Presentation::GameFrame}) {
+            HostHarness host({375, 812}, {}, presentation);
             int ready = 0;
             QVERIFY(host.module().prewarm([&ready] { ++ready; }));
             QCoreApplication::processEvents();
@@ -132,6 +186,25 @@
             QVERIFY(!host.hasModule());
         }
     }
+
+    // A game may show its first screen from inside the ready call: it comes up whole, and the
+    // backgrounds held for it are let go as for any first page.
+    void readyCallMayShowTheFirstScreen() {
+        HostHarness host({375, 812});
+        host.answerInitialState("NoticeScreen", kNotice);
+        int ready = 0;
+        QVERIFY(host.module().prewarm([&] {
+            ++ready;
+            host.start("/notice");
+        }));
+        QTRY_COMPARE(ready, 1);
+        host.settle(50);
+        QCOMPARE(ready, 1);
+        QCOMPARE(host.calls(), kNoticeCalls);
+        QCOMPARE(host.pages().depth(), 1);
+        QCOMPARE(heading(host), QStringLiteral("Maintenance"));
+        QCOMPARE(builtInBackgrounds(host), nullptr);
+    }
 };
 
 int main(int argc, char** argv) {
